The preloaded fault library can make a transfer fail for good, but it cannot make one merely awkward. No fault gives short reads or writes, a call interrupted by a signal, a passing EAGAIN after which poll works, or standard output that runs out of space after a set number of bytes. The program's retry and resume paths therefore cannot be tested on demand. Add faults for these cases on standard input and output. Also let a test ask for proof on standard error that a fault really met a read, write or poll. Existing faults must behave as before.

The faults that touch the standard streams today are nearly all terminal. With `poll-read` or `poll-write`, the stream says EAGAIN on each call and `poll` fails with ENOMEM, so the program can only give up. `zero-write` returns 0 on each write to standard output, and `read-fail:N` ends in EIO. These check how the program reports a failure, but not how it carries on after a transfer that is only incomplete or delayed.

The missing cases are ones a real system does produce, only not when a test wants them. A pipe may deliver a few bytes at a time, a signal handler may interrupt a call, and a non-blocking descriptor may be unready for a moment. A disk may also fill up halfway through the output. A shell test can sometimes provoke these with sleeps and small pipes, but the outcome then depends on scheduling. The opening comment speaks only of failures that this system does not give, so it needs widening too.

The asymmetry is plainest between `read` and `write`. `read` keeps a `total` of the bytes that came from standard input and cuts `n` so that `read-fail:N` stops at an exact byte. `write` has no such count, so nothing can let some output through and then fail. I want `write-fail:N` to mirror `read-fail:N`, with ENOSPC as the error, because a full disk is the usual reason for output to stop partway.

The simplest route is more conditions in both functions. I decide against it because `read` already needs two tests and a nested block for two stream faults, and each new fault would have to be written twice. The two directions differ only in the names of their faults and in the final errno. A small `Stream` structure can hold those names and the running state, and one `check` function can then decide for both directions.

`check` takes the count by reference and returns either the errno to refuse the call with or 0. When it returns 0, it may have reduced `n`, which is what `read-fail` does today. The caller adds the bytes really moved to `total` afterwards, so a real read that returns less than was asked for is still counted correctly. The two objects are initialised from constants, so they should be ready even if something calls `write` before this library's constructor runs.

For interruptions and passing EAGAIN, I refuse every other call, beginning with the first. Refusing only one call would exercise the path once, perhaps before any data has moved, and would miss a bug in resuming partway through. Refusing at random would make failures hard to repeat. Strict alternation is deterministic, hits both the start and the middle of a transfer, and always lets the immediate retry through, so a correct loop makes progress.

`poll` needs its own case. With `again-read` and `again-write`, it goes to the real function, so a program that waits properly finds the descriptor ready and continues. `poll-intr` combines EAGAIN from both streams with EINTR from every other `poll`. The alternation in `poll` uses a separate flag from those of the streams. Whether the program polls again after EINTR or goes straight back to the transfer, the next attempt is allowed.

Take `short-write:3` and a single write of 8 bytes to standard output. Under the present lines no condition matches that name, so all 8 bytes are passed to the real `write` at once. Under the new lines `n` becomes 3, and a caller that resumes with the remaining 5 bytes has 3 more accepted and then the last 2. A caller that ignores the return value loses 5 bytes, which a comparison of the output shows at once.

Now take `write-fail:10` and two writes of 8 bytes each. Today both reach the real function whole. With the change, the first moves 8 bytes and `total` becomes 8, the second is cut to 2, and the next write is refused with ENOSPC because `total` has reached 10. For comparison, `read-fail:5` on 8 bytes of input behaves the same before and after: at most 5 bytes come, and the read after them gets EIO.

A limit of 0 needs care in the short faults. A read cut to 0 bytes would return 0, which the program would take for the end of the input, and a write cut to 0 would repeat `zero-write`. I therefore treat any limit below 1 as 1 for `short-read` and `short-write`. The failing faults keep 0 as a meaningful value, because `read-fail:0` already refuses the very first read and `write-fail:0` should do the same for output.

There is a second weakness that the new faults would make worse. If the program moves data by some call that this library does not replace, or if a test misspells a fault, nothing is injected and the test passes without testing anything. A terminal fault usually exposes this, because the expected error is absent. A recoverable fault does not, because its expected result is the ordinary output. A test needs a way to know that the fault took effect.

For that I add `DOTSPAN_TEST_STRUCK`. When it is set, the first `read`, `write` and `poll` that a fault interferes with each produce one line on standard error. It is opt-in because tests probably compare standard error exactly, so an unconditional line would break them. I report at the moment of interference and not at exit, because the run may end by a signal or without running destructors. The message goes out through `say`, which uses the real `write`, so the report cannot be hindered by the faults themselves.

The order of reporting matters for errno, since writing the message may change it. `strike` therefore always runs before `refuse` sets the error. For `read-fail` and `write-fail`, only the actual refusal is reported and not the cut before it: a short input would otherwise claim a strike although the error never came. The short faults do report when they reduce the requested count, because that reduction is their whole effect.

The tests for these faults should feed an input larger than one buffer and require output identical to an undisturbed run under `short-read:1`, `short-write:1`, both `intr-` faults, both `again-` faults and `poll-intr`, together with the matching "struck" line. `write-fail:N` should give exactly N bytes of output and a reported error. Whether the program already handles EINTR on each of these paths still has to be checked. Old fault names keep their results, and without the new variable their standard error gains nothing.

@@ -1,11 +1,27 @@
 // Loaded into the program with LD_PRELOAD by the tests, to give it failures
-// that this system does not give. DOTSPAN_TEST_FAULT says which:
+// that this system does not give, or does not give when a test wants them.
+// DOTSPAN_TEST_FAULT says which:
 //   big         read and write refuse counts over INT_MAX with EINVAL, as
 //               macOS and some BSDs do
 //   poll-read   reads of standard input say EAGAIN, and poll fails (ENOMEM)
 //   poll-write  writes to standard output say EAGAIN, and poll fails (ENOMEM)
 //   zero-write  writes to standard output return 0: no progress, no reason
 //   read-fail:N reads of standard input fail (EIO) once N bytes have come
+//   write-fail:N
+//               writes to standard output fail (ENOSPC) once N bytes have
+//               gone, as on a disk that fills up
+//   short-read:N, short-write:N
+//               a read of standard input, or a write to standard output, moves
+//               at most N bytes (1 if N is less), as on a slow pipe
+//   intr-read, intr-write
+//               every other read of standard input, or write to standard
+//               output, fails with EINTR, the first included, as when a signal
+//               handler ran
+//   again-read, again-write
+//               the same with EAGAIN, while poll works: a non-blocking
+//               descriptor that is ready a moment later
+//   poll-intr   again-read and again-write at once, and every other poll fails
+//               with EINTR, the first included
 //   thread      start a thread when loaded, as some libraries do, which
 //               blocks every signal, and allocates and frees memory until
 //               the run ends
@@ -65,6 +81,11 @@
 //   mremap-grow grow the mapping of its own code by a page, which moves it,
 //               then call its code where it was
 //   mremap-dup  duplicate a page of its own code (MREMAP_DONTUNMAP)
+//
+// With DOTSPAN_TEST_STRUCK set, the first read, the first write and the first
+// poll that a fault refuses, holds back or cuts short are each told on standard
+// error, as "struck read", "struck write" and "struck poll": a test of a fault
+// that the program should survive can so tell that the fault came at all.
 #ifdef __x86_64__
 #include <asm/unistd.h>   // __X32_SYSCALL_BIT
 #endif
@@ -141,6 +162,58 @@
 }
 
 void say(const char *s) { real<ssize_t (*)(int, const void *, size_t)>("write")(STDERR_FILENO, s, std::strlen(s)); }
+
+// Tells the test, if it asked, that a fault has met a call; once for each
+// told. It may change errno, so it comes before refuse().
+void strike(const char *line, bool &told)
+{
+    if (!told && getenv("DOTSPAN_TEST_STRUCK") != nullptr)
+        told = true, say(line);
+}
+
+// True at the first call and at every other one after it.
+bool every_other(bool &last) { return last = !last; }
+
+// The faults of one standard stream, by name, and how far they have come.
+struct Stream {
+    const char *line;    // what strike() says for it
+    const char *stuck;   // EAGAIN at every call
+    const char *again;   // EAGAIN at every other call
+    const char *intr;    // EINTR at every other call
+    const char *fail;    // takes a number: the error below after that many bytes
+    const char *few;     // takes a number: the most bytes that one call moves
+    int error;
+    size_t total = 0;       // bytes moved so far
+    bool refused = false;   // the last call, by the faults that refuse every other
+    bool told = false;
+
+    // The errno with which to refuse a call for n bytes; or 0 to make it, with
+    // n cut to what the fault lets through.
+    int check(size_t &n)
+    {
+        long most = 0;
+        int err = 0;
+        bool cut = false;
+        if (fault(stuck))
+            err = EAGAIN;
+        else if (fault(again) || fault("poll-intr"))
+            err = every_other(refused) ? EAGAIN : 0;
+        else if (fault(intr))
+            err = every_other(refused) ? EINTR : 0;
+        else if (fault(fail, &most) && total >= size_t(most))
+            err = error;
+        else if (fault(fail, &most))
+            n = std::min(n, size_t(most) - total);   // the fault itself is yet to come
+        else if (fault(few, &most) && n > size_t(std::max(most, 1L)))
+            n = size_t(std::max(most, 1L)), cut = true;   // never 0, which would mean the end
+        if (err != 0 || cut)
+            strike(line, told);
+        return err;
+    }
+};
+
+Stream input = {"struck read\n", "poll-read", "again-read", "intr-read", "read-fail", "short-read", EIO};
+Stream output = {"struck write\n", "poll-write", "again-write", "intr-write", "write-fail", "short-write", ENOSPC};
 
 // The thread fault's thread: allocates and frees memory, and sleeps, until
 // the process ends; under thread-open, once the run has read (and so is
@@ -340,18 +413,13 @@
 
 extern "C" ssize_t read(int fd, void *p, size_t n)
 {
-    static size_t total = 0;   // read from standard input so far
-    long upto = 0;
-    if ((fault("big") && n > INT_MAX) || (fault("poll-read") && fd == STDIN_FILENO))
-        return refuse(fault("big") ? EINVAL : EAGAIN);
-    if (fault("read-fail", &upto) && fd == STDIN_FILENO) {
-        if (total >= size_t(upto))
-            return refuse(EIO);
-        n = std::min(n, size_t(upto) - total);
-    }
+    if (fault("big") && n > INT_MAX)
+        return strike(input.line, input.told), refuse(EINVAL);
+    if (int err = fd == STDIN_FILENO ? input.check(n) : 0)
+        return refuse(err);
     ssize_t r = real<ssize_t (*)(int, void *, size_t)>("read")(fd, p, n);
     if (r > 0 && fd == STDIN_FILENO)
-        total += size_t(r);
+        input.total += size_t(r);
     static bool set_up = false;   // the run has read: it is past its setup
     if (r > 0 && fd == STDIN_FILENO && !set_up)
         set_up = true, agent(), time64();
@@ -374,16 +442,27 @@
 {
     agent();
     if (fault("zero-write") && fd == STDOUT_FILENO)
-        return 0;
-    if ((fault("big") && n > INT_MAX) || (fault("poll-write") && fd == STDOUT_FILENO))
-        return refuse(fault("big") ? EINVAL : EAGAIN);
-    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, p, n);
+        return strike(output.line, output.told), 0;
+    if (fault("big") && n > INT_MAX)
+        return strike(output.line, output.told), refuse(EINVAL);
+    if (int err = fd == STDOUT_FILENO ? output.check(n) : 0)
+        return refuse(err);
+    ssize_t r = real<ssize_t (*)(int, const void *, size_t)>("write")(fd, p, n);
+    if (r > 0 && fd == STDOUT_FILENO)
+        output.total += size_t(r);
+    return r;
 }
 
 extern "C" int poll(pollfd *fds, nfds_t n, int timeout)
 {
+    static bool refused = false, told = false;
+    int err = 0;
     if (fault("poll-read") || fault("poll-write"))
-        return refuse(ENOMEM);
+        err = ENOMEM;
+    else if (fault("poll-intr") && every_other(refused))
+        err = EINTR;
+    if (err != 0)
+        return strike("struck poll\n", told), refuse(err);
     return real<int (*)(pollfd *, nfds_t, int)>("poll")(fds, n, timeout);
 }
 
